The display objects in bank $C1 run several blocks without a deadline test, because only our reconstruction places those blocks. These are the set-up blocks of all three objects, the shell's attribute choice, and the reserve counter's comparison and digit steps. A deadline that falls due there is overrun until a later named block or call. Let these blocks stop at the deadline too, provided the mapped cartridge image really has the expected code at the block's address. Otherwise they must go on charging their time without a test, so that a wrong address never reaches the interpreter. Cycle totals stay as they are.

Eight blocks in these three objects start with recomp_block_unnamed. That preamble runs the watchdog and charges the cycles, but it makes no deadline test. The shell has three of them, the blinking marker has one and the reserve counter has four. If the deadline is reached in front of one, the translated code carries on until something later tests it, such as a block that uses recomp_block_yields or the entry of a called routine.

The reason for this caution is sound. A yield names an address, and the interpreter resumes there in the program bank. If the address does not lie on the instruction we believe it does, the interpreter runs garbage. The header comment therefore states that blocks placed by our reconstruction alone make no deadline test, unless they begin at a call that the start-up site check confirms. What is missing is a way to confirm a block that does not begin at a call.

The shell shows what this costs. Take state 0 and subtype 4, with the deadline already reached once the BNE has fallen through. The set-up block charges 5 + 2 + 3 + 3 + 2 + 3 + 2 + 2 = 22 cycles, the LDA #$22 block charges 2, and the block that ends in the JSL charges 3 + 3 + 8 = 14. That makes 38 cycles, before any extra direct-page cycles, and none of the three blocks looks at the deadline. The state byte is incremented and the sprite fields are written in the meantime.

The simplest change would be to swap recomp_block_unnamed for recomp_block_yields with the computed addresses. The arithmetic supports it: the shell's set-up begins at $73C4, its 16 bytes end at $73D4, and the two blocks after it end exactly at the JSL at $73DA. Still, that is only our own sum agreeing with itself at both ends. It would drop the rule that a wrong reconstruction costs speed and never correctness, so I don't want to rely on it alone.

The start-up site check is the obvious place for a confirmation, but its forms cover only calls and jumps. These blocks begin with INC, LDA, STA or INC A. A new form would have to be declared outside this file. A mismatch there also hands the whole routine to the interpreter, which is far more than a missing deadline test deserves. I want a check whose failure leaves the block exactly as it behaves now.

So each block gets a small record with its address, its length and the four bytes of guest code that start there. A helper, placed_block_yields, compares those bytes with the mapped image. If they match, it passes the block to recomp_block_yields. If they do not, it calls recomp_block_unnamed with the same cycle count and returns false. The caller handles the result as it does for any other preamble and returns r when the helper returns true.

The comparison must not go through the guest bus, because guest reads keep the open-bus byte, and a host-side check has no business changing guest state. I read g_rom directly. Before that I ask cpu_aot_rom_mapping_matches whether the cartridge maps the address onto the expected image offset, and whether the image is long enough. This also covers the time before a cartridge is loaded and images of a different layout, which should simply fail the mapping test.

I build the mapping target from cpu->PB rather than from a fixed $C1. A yield resumes in the live program bank, so that is the address that needs confirming. The image offset is fixed at $010000 plus the block address, which is where bank $C1 lies in an image mapped linearly from $C0. If either assumption fails, the mapping test refuses and the block falls back to the unnamed preamble.

A silent fallback has one drawback: a mistyped address would disable the deadline test, and nobody would notice. That is why the records carry a length. Static assertions require each run of blocks to end where the next one begins, or at the address of the JSL that follows. For example, $7A7F plus 58 must be $7AB9, and $7AB9 plus 7 must be $7AC0. A slip in one of these numbers then fails the build. A wrong byte in a record would still get through, so a test has to cover that.

The guest state at each new stopping point has to be what the interpreter expects. Each preamble runs before the block's own instructions, so a yield at $73C4 leaves the state byte at 0 and the interpreter performs the INC itself. At $73D6 the accumulator already holds $20 or $22, depending on the subtype, and the interpreter continues with STA $14. At $7AE5 it holds either the count just read or $FF, and the INC A that follows still has to run. The processor flags are current as well, because each cpu_op helper keeps P in step with the flag bytes.

For the same shell example, the new code with a matching image finds E6 01 A9 16 at $73C4 and yields there before charging the set-up block. None of the 38 cycles is overrun. If the image holds any other bytes at $73C4, the helper falls back, the 22 cycles are charged as today, and the next block makes its own comparison. When no deadline is due, both paths run the same instructions with the same charges.

In the reserve counter, the comparison at $7AB9 is the block that matters most, since it runs on every pass and not only during set-up. Its record is AD 77 0B C5, the LDA of $0B77 followed by the CMP opcode. The digit steps at $7AE3 and $7AE5 run only when the index has changed. For a negative count, the first loads $FF, and the second increments it to 0 and adds $30. The host cost is one mapping query and one four-byte comparison for each of these blocks, which I accept for object code that runs this rarely.

The header comment needs rewriting, because its rule no longer holds as written. It should say that the listed blocks test the deadline only while the image holds their first bytes. It should also say that the other named blocks begin at an entry, at a checked call or at the return point of one. Without that, a later reader could take the new yields for a breach of the rule.

A test should run each object with the deadline already due in front of each of the eight blocks and a cartridge image that matches. It should expect the yield to name that block's address, with the block's own writes not yet made. A second run should change one of the four bytes and expect no stop at that block, with unchanged cycle totals. Resuming in the interpreter from each stop and comparing the final work RAM with an uninterrupted run would also confirm that the addresses are right.

@@ -4,8 +4,14 @@
 // through tile_write_queue.
 //
 // The description states only the entries and the shell's jump; every other
-// address is our reconstruction. Blocks it alone places make no deadline
-// test, unless they begin at a call the start-up site check confirms.
+// address is our reconstruction. A named block begins at an entry, at a call
+// the start-up site check confirms or at the return point of one. The blocks
+// that begin elsewhere are the PlacedBlock records below: each makes its
+// deadline test only while the mapped image holds its first bytes at its
+// address, and otherwise just charges its time.
+#include <cstdint>
+#include <cstring>
+
 #include "game/object_code.h"
 
 using namespace object_code;
@@ -14,6 +20,52 @@
 
 constexpr uint8_t kMarkerCounter = 0x35;
 constexpr uint16_t kReserveIndex = 0x0B77, kReserveCounts = 0x0B7E, kTileQueue = 0x0600, kTileQueueEnd = 0x00CC;
+
+// Where bank $C1 begins in the cartridge image.
+constexpr uint32_t kBankImage = 0x010000;
+
+// A block that only our reconstruction places: its address, its length in
+// bytes and the four bytes of guest code that start there (they run on into
+// the next block where this one is shorter).
+struct PlacedBlock {
+  uint16_t addr;
+  uint16_t length;
+  uint8_t code[4];
+  constexpr uint16_t end() const { return uint16_t(addr + length); }
+};
+
+constexpr PlacedBlock kShellSetUp = {0x73C4, 16, {0xE6, 0x01, 0xA9, 0x16}};      // INC $01 / LDA #$16
+constexpr PlacedBlock kShellSubtype4 = {0x73D4, 2, {0xA9, 0x22, 0x85, 0x14}};    // LDA #$22 / STA $14
+constexpr PlacedBlock kShellAttr = {0x73D6, 4, {0x85, 0x14, 0xA5, 0x0B}};        // STA $14 / LDA $0B
+constexpr PlacedBlock kMarkerSetUp = {0x7A41, 34, {0xE6, 0x01, 0x64, 0x02}};     // INC $01 / STZ $02
+constexpr PlacedBlock kReserveSetUp = {0x7A7F, 58, {0xE6, 0x01, 0xA9, 0x23}};    // INC $01 / LDA #$23
+constexpr PlacedBlock kReserveCompare = {0x7AB9, 7, {0xAD, 0x77, 0x0B, 0xC5}};   // LDA $0B77 / CMP dp
+constexpr PlacedBlock kReserveNegative = {0x7AE3, 2, {0xA9, 0xFF, 0x1A, 0x18}};  // LDA #$FF / INC A / CLC
+constexpr PlacedBlock kReserveDigit = {0x7AE5, 19, {0x1A, 0x18, 0x69, 0x30}};    // INC A / CLC / ADC #$30
+
+// Each run of blocks ends at a call the start-up site check confirms. A slip
+// in an address would otherwise only lose the deadline test, unnoticed.
+static_assert(kShellSetUp.end() == kShellSubtype4.addr && kShellSubtype4.end() == kShellAttr.addr);
+static_assert(kShellAttr.end() == 0x73DA);
+static_assert(kMarkerSetUp.end() == 0x7A63);
+static_assert(kReserveSetUp.end() == kReserveCompare.addr && kReserveCompare.end() == 0x7AC0);
+static_assert(kReserveNegative.end() == kReserveDigit.addr && kReserveDigit.end() == 0x7AF8);
+
+// Whether the image holds the block's first bytes where a yield would resume:
+// its address in the live program bank. Read beside the bus, so open bus stays.
+bool image_holds(const CpuState *cpu, const PlacedBlock &block) {
+  const uint32_t start = kBankImage + block.addr;
+  if (!cpu_aot_rom_mapping_matches(recomp_address24(cpu->PB, block.addr), start, sizeof block.code)) return false;
+  return std::memcmp(g_rom + start, block.code, sizeof block.code) == 0;
+}
+
+// Preamble of a placed block: with the deadline test when the image confirms
+// its address, else watchdog and charge alone.
+bool placed_block_yields(CpuState *cpu, const PlacedBlock &block, uint64_t cycles, uint32_t &r) {
+  if (image_holds(cpu, block)) return recomp_block_yields(cpu, block.addr, cycles, r);
+  recomp_block_unnamed(cpu, cycles);
+  return false;
+}
 
 // $73C0 LDA state / BNE $73DE; INC state / LDA #$16 / STA $12 / STZ $15 /
 // LDA #$20 / LDX $0B / CPX #4 / BNE +2; LDA #$22; STA $14 / LDA $0B; JSL
@@ -26,7 +78,9 @@
   if (!cpu->z) {
     recomp_charge_branch_taken(cpu);
   } else {
-    recomp_block_unnamed(cpu, kIncDp + kLdaImm + kStaDp + kStzDp + kLdaImm + 3 + 2 + kBranch);  // LDX dp 3, CPX # 2
+    // LDX dp 3, CPX # 2
+    const uint64_t set_up = kIncDp + kLdaImm + kStaDp + kStzDp + kLdaImm + 3 + 2 + kBranch;
+    if (placed_block_yields(cpu, kShellSetUp, set_up, r)) return r;
     inc(cpu, kState);
     store_imm(cpu, kAnimSet, 0x16);
     stz(cpu, kTileBase);
@@ -34,12 +88,12 @@
     ldx(cpu, kSubtype);
     cpu_op_cpx<8>(cpu, 4);
     if (cpu->z) {
-      recomp_block_unnamed(cpu, kLdaImm);
+      if (placed_block_yields(cpu, kShellSubtype4, kLdaImm, r)) return r;
       cpu_op_lda_imm<8>(cpu, 0x22);
     } else {
       recomp_charge_branch_taken(cpu);
     }
-    recomp_block_unnamed(cpu, kStaDp + kLdaDp + kJsl);
+    if (placed_block_yields(cpu, kShellAttr, kStaDp + kLdaDp + kJsl, r)) return r;
     sta(cpu, kOamAttr);
     lda(cpu, kSubtype);
     if (recomp_call_jsl(cpu, 0x73DA, kVariants_bank_C0_1E8F, 0xC01E8F, r)) return r;
@@ -64,7 +118,8 @@
   if (cpu->z) {
     // derived: INC 5, three STZ 3, LDA # 2 / STA 3, STZ 3, LDA # 2 / STA 3,
     // REP 3, two 16-bit LDA # 3 / STA 4, SEP 3, LDA # 2, JSL 8
-    recomp_block_unnamed(cpu, 5 + 3 * 3 + 5 + 3 + 5 + 3 + 2 * 7 + 3 + 2 + kJsl);
+    const uint64_t set_up = 5 + 3 * 3 + 5 + 3 + 5 + 3 + 2 * 7 + 3 + 2 + kJsl;
+    if (placed_block_yields(cpu, kMarkerSetUp, set_up, r)) return r;
     inc(cpu, kState);
     stz(cpu, kSubstate);
     stz(cpu, kStep);
@@ -135,7 +190,8 @@
   if (!cpu->z) {
     recomp_charge_branch_taken(cpu);
   } else {
-    recomp_block_unnamed(cpu, kIncDp + 4 * (kLdaImm + kStaDp) + kRecordHead + kLdaImm + kRecordTail);
+    const uint64_t set_up = kIncDp + 4 * (kLdaImm + kStaDp) + kRecordHead + kLdaImm + kRecordTail;
+    if (placed_block_yields(cpu, kReserveSetUp, set_up, r)) return r;
     inc(cpu, kState);
     store_imm(cpu, kAnimSet, 0x23);
     store_imm(cpu, kTileBase, 0x60);
@@ -145,7 +201,8 @@
     cpu_op_lda_imm<8>(cpu, 0x3D);
     queue_record_tail(cpu);
   }
-  recomp_block_unnamed(cpu, 4 + kLdaDp + kBranch);  // LDA abs 4, CMP dp 3
+  // LDA abs 4, CMP dp 3
+  if (placed_block_yields(cpu, kReserveCompare, 4 + kLdaDp + kBranch, r)) return r;
   cpu_op_lda<8>(cpu, cpu_ea_abs(cpu, kReserveIndex));
   cpu_op_cmp_mem<8>(cpu, recomp_dp(cpu, kStep));
   if (cpu->z) {
@@ -158,12 +215,13 @@
     cpu_op_ldy<8>(cpu, cpu_ea_abs(cpu, kReserveIndex));
     cpu_op_lda<8>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, kReserveCounts), cpu->Y));
     if (cpu->n) {
-      recomp_block_unnamed(cpu, kLdaImm);
+      if (placed_block_yields(cpu, kReserveNegative, kLdaImm, r)) return r;
       cpu_op_lda_imm<8>(cpu, 0xFF);
     } else {
       recomp_charge_branch_taken(cpu);
     }
-    recomp_block_unnamed(cpu, 2 + 2 + 2 + kRecordTail);  // INC A, CLC, ADC #
+    // INC A, CLC, ADC #
+    if (placed_block_yields(cpu, kReserveDigit, 2 + 2 + 2 + kRecordTail, r)) return r;
     cpu_op_inc_a<8>(cpu);
     cpu_op_set_carry(cpu, 0);
     cpu_op_adc<8>(cpu, 0x30);
